The benchmark table goes out of line as soon as a figure or a reference name is longer than its fixed column, because the times, ratio and thread counts of that row shift to the right of the others. A name with non-ASCII characters is also padded too little, and a very long row or title is cut short and loses its line break. Please keep all columns aligned whatever the length of the names, and print rows and titles in full. A table of short ASCII names must come out exactly as it does today.

The table exists so that someone can run an eye down the ratio column and compare pairs. PairTable::print formats the heading with "%-44s %11s  %-32s %11s %8s %9s" and each row with nearly the same format, where the ratio is "%7.2fx". In both formats the widths are constants. A printf width is only a minimum, so a longer string is printed whole and everything after it on that line moves right. The other lines do not know about it and stay where they were.

Take a figure called "background blur over a 4000 x 3000 photo, first frame", which has 53 characters, next to a row whose figure is "blur". Under the present format the short row's own time ends at column 56, which is 44 plus one space plus 11. The long row's time ends at column 65. The reference, its time, the ratio and the threads of the long row all sit nine columns to the right of the same cells in the short row.

There is a second cause of misalignment. The precision and width of "%s" count bytes, and a character outside ASCII takes more than one byte in UTF-8. A figure "blur, 5 µm" shows ten characters but occupies eleven bytes, so "%-44s" adds 33 spaces where 34 are needed, and the rest of that row lands one column too far left.

The third weakness is the buffer. Each line is formatted into line, which has 512 bytes, so snprintf keeps at most 511 characters. A row longer than that loses its end, and the end includes the newline, so the next line of the table is glued to it. The title line with m_program has the same limit. Such lengths are unlikely for hand-written names, but figures and references are free-form strings, and nothing in print bounds them.

The obvious small fix is to raise 44 and 32 to bigger constants. That only moves the point at which a row breaks, and it makes the tables of programs with short names wider for no gain. Cutting names to fit would keep the columns straight, but two figures that differ only at the end would then look the same, which is worse than a crooked row. I prefer to measure the cells and let each column grow to its widest one.

Growing a column means that no line can be written until all the rows have been turned into text. So print first builds a vector of Cells, one array of six strings per row, then asks columnWidths for the widths, and only then writes the heading and the rows. The row order stays that of m_rows, and the note of a row still follows directly under it, because the second loop uses the same index for rows and m_rows.

The present widths stay as minimums. kColumns holds, for each of the six columns, the gap before it, the minimum width and the side it is aligned to: 44, 11, 32, 11, 8 and 9, with two spaces before the reference and one before the other columns after the first. The ratio gets 8 because "%7.2fx" is seven places plus the letter. With these numbers a table whose ASCII cells all fit prints the same characters as now. The callers I know of pass names such as "adjustment drag frame, median" and "a 60 Hz frame", which fit.

Keeping those minimums matters beyond taste. The tables are also appended to the file that SCRIBLO_BENCH_TABLES names, and tools/bench collects them there. I expect that it only gathers the text, but whether anything splits rows at fixed positions still has to be checked. If something does, it already fails on a long name today, and it sees no difference for short ones.

For the byte problem I count characters instead of bytes. In UTF-8 each byte after the first of a character has the form 10xxxxxx, so characterCount counts the bytes for which (c & 0xC0) is not 0x80. This holds whether char is signed or not, because the mask is applied after promotion to int. It counts code points, so double-width or combining characters would still be off. Handling those needs a width table, which is far too much for a benchmark report.

In the new layout the example of the long figure gives a first column of 53. The figure "blur" gets 49 spaces after it, and both times end at column 65, as does the heading "ours". The figure "blur, 5 µm" is counted as ten characters and gets 34 spaces in a 44-wide column. The ratio follows the same rule: 12345.678 becomes "12345.68x", nine characters, and the column widens from 8 to 9 for all lines instead of pushing one thread count aside.

The padding is computed as the width minus the character count, both unsigned, so a cell wider than its column would be a serious error. For rows this cannot happen, since columnWidths takes the maximum over the very cells that are written later. The headings are not measured, but the longest of them, "reference", has nine characters in a column of at least 32, and "threads" has seven in a column of at least 9. I state that condition in the comment on the columns, for whoever changes a minimum later.

A table without rows needs no special case. columnWidths then returns the minimums, and the heading is printed as it is now. The line about hardware threads and load average keeps its snprintf and its buffer, because it holds three numbers and fixed text and cannot come near 512 bytes. The title goes straight into the stream, which removes the limit on m_program with no change to its text.

The cost is one short string per cell and a padding string per column, and print is called for output once the timings have been taken, so the figures themselves are not affected. The one visible drawback is that a single very long name makes the whole table wide. I accept that, since a terminal that wraps would have wrapped that row anyway, and the file version stays readable.

A test should pin down four things through the printed text. A table of short ASCII names must match the present output exactly, including the two spaces before the reference. With one 53-character figure, the ratios of all rows must end at the same column. A figure with a two-byte character must line up with an ASCII one. A row with a figure of 600 characters must appear complete and end in a newline, with its note on the following line.

@@ -2,11 +2,14 @@
  * Gathers benchmark timings and prints them as a table of pairs. runBenchmarks hands a
  * TimesReporter to the benchmark library, whose ReportRuns calls store each run's real time and
  * counters under the run's name. After the runs end, ms and counter read those figures back,
- * PairTable::add turns them into rows, and print writes the table once.
+ * PairTable::add turns them into rows, and print writes the table once, with every column at least
+ * as wide as its widest cell.
  */
 #include "PairTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -98,6 +101,64 @@
         std::snprintf(text, sizeof text, "%.1f ns", ms * 1e6);
     return text;
 }
+
+// A ratio with two decimals: "2.00x".
+std::string formatRatio(double ratio) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// How a column of the table is laid out: the spaces before it, the width it has when its cells are
+// short, and the side its cells are aligned to.
+struct Column {
+    std::size_t gap;
+    std::size_t minWidth;
+    bool leftAligned;
+};
+
+// Headings are not measured, so each minWidth must leave room for the heading of its column.
+constexpr std::array<Column, 6> kColumns = {{
+    {0, 44, true},  // figure
+    {1, 11, false}, // our time
+    {2, 32, true},  // reference
+    {1, 11, false}, // the reference's time
+    {1, 8, false},  // ratio
+    {1, 9, false},  // threads
+}};
+
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// The characters in a UTF-8 string. Bytes of the form 10xxxxxx continue a character, so they are
+// not counted.
+std::size_t characterCount(const std::string& text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The width of each column: that of its widest cell, but at least its minWidth.
+Widths columnWidths(const std::vector<Cells>& rows) {
+    Widths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Cells& cells : rows)
+            widths[i] = std::max(widths[i], characterCount(cells[i]));
+    }
+    return widths;
+}
+
+// Writes one line of the table. No cell may be wider than its column.
+void writeLine(std::ostream& out, const Cells& cells, const Widths& widths) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(widths[i] - characterCount(cells[i]), ' ');
+        out << std::string(kColumns[i].gap, ' ');
+        if (kColumns[i].leftAligned)
+            out << cells[i] << padding;
+        else
+            out << padding << cells[i];
+    }
+    out << "\n";
+}
 } // namespace
 
 double loadAverage() {
@@ -114,25 +175,28 @@
     sched_getaffinity(0, sizeof cpus, &cpus);
     std::ostringstream out;
     char line[512];
-    std::snprintf(line, sizeof line, "\n== %s: pairs (ratio = reference / ours; above 1 ours is faster)\n",
-                  m_program.c_str());
-    out << line;
+    out << "\n== " << m_program << ": pairs (ratio = reference / ours; above 1 ours is faster)\n";
     std::snprintf(line, sizeof line, "   %d of %u hardware threads allowed, load average %.1f\n",
                   CPU_COUNT(&cpus), std::thread::hardware_concurrency(), loadAverage());
     out << line;
-    std::snprintf(line, sizeof line, "%-44s %11s  %-32s %11s %8s %9s\n", "figure", "ours", "reference", "",
-                  "ratio", "threads");
-    out << line;
+    // The widths depend on the cells of all rows, so these are made before the first line of the
+    // table is written.
+    std::vector<Cells> rows;
+    rows.reserve(m_rows.size());
     for (const Row& r : m_rows) {
-        char threads[32];
-        std::snprintf(threads, sizeof threads, "%d/%d", r.oursThreads, r.referenceThreads);
+        const std::string threads = std::to_string(r.oursThreads) + "/" + std::to_string(r.referenceThreads);
         // The ratio is reference over ours: a reference of 3 ms against ours of 1.5 ms prints
         // "2.00x".
-        std::snprintf(line, sizeof line, "%-44s %11s  %-32s %11s %7.2fx %9s\n", r.figure.c_str(),
-                      formatTime(r.ours).c_str(), r.reference.c_str(), formatTime(r.referenceMs).c_str(),
-                      r.referenceMs / r.ours, threads);
-        out << line;
-        if (!r.note.empty()) out << "      " << r.note << "\n";
+        rows.push_back(Cells{r.figure, formatTime(r.ours), r.reference, formatTime(r.referenceMs),
+                             formatRatio(r.referenceMs / r.ours), threads});
+    }
+    const Widths widths = columnWidths(rows);
+    // The reference's time has no heading of its own.
+    writeLine(out, Cells{"figure", "ours", "reference", "", "ratio", "threads"}, widths);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        writeLine(out, rows[i], widths);
+        const std::string& note = m_rows[i].note;
+        if (!note.empty()) out << "      " << note << "\n";
     }
     for (const std::string& n : m_notes)
         out << "   " << n << "\n";
